The model test's check for upper-case letters in texture names has undefined behaviour when a name holds a byte above 127 and char is signed. Such a name should get a reliable verdict, pinned by a test, so the check can be trusted whatever a model file contains.

The check on texture names runs std::none_of over the string with a lambda that takes a char and passes it straight to std::isupper. That function accepts only EOF and values representable as unsigned char. Where char is signed, a byte above 127 arrives as a negative int, so the call is outside the function's contract. The name comes from the file_name of a material map and is therefore data from a model file. ASSERT_FALSE(texture.empty()) and the limit of 19 characters say nothing about which bytes the name holds.

Taking the character as unsigned char in the lambda is enough: the conversion happens at the call, and each byte then lands in the range std::isupper accepts. I could compare against 'A' to 'Z' by hand, but the present check already rests on std::isupper, and keeping it leaves the verdict for plain ASCII names as it is. I move the predicate into a small function, lower_case, beside the other helpers. Inside the model loop it only sees the names the generated models hold, and those are probably plain ASCII, so the loop alone would never exercise the case that matters.

Take "ball\xe9.png". With signed char, the byte 0xe9 reaches std::isupper as -23 under the present lambda, and the result is undefined; many C libraries probably tolerate it, but nothing guarantees that. With the unsigned char parameter the value is 233, which is not an upper-case letter in the default "C" locale, so lower_case returns true. For "Ball.png" the letter B is 66 either way, and the name is rejected before and after.

The new test should pin both verdicts: an ordinary lower-case name and one with a high byte pass, while a capital at the start, in the extension or after a high byte fails. That last case shows that the scan carries on past the unusual byte. The model loop keeps its expectation and still prints the texture name on failure.

@@ -68,7 +68,24 @@
     return count;
 }
 
+// Whether a texture name holds no upper-case letter.
+bool lower_case(const std::string& name)
+{
+    // std::isupper takes only EOF and unsigned char values, and a plain char may be negative.
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
 } // namespace
+
+TEST_F(data_models, lower_case_judges_names_with_any_byte)
+{
+    EXPECT_TRUE(lower_case("ball_1.png"));
+    // The byte 0xe9 is negative where char is signed.
+    EXPECT_TRUE(lower_case("ball\xe9.png"));
+    EXPECT_FALSE(lower_case("Ball.png"));
+    EXPECT_FALSE(lower_case("ball.PNG"));
+    EXPECT_FALSE(lower_case("ball\xe9.Png"));
+}
 
 TEST_F(data_models, every_model_loads_with_lower_case_textures_of_even_height)
 {
@@ -87,8 +104,7 @@
             ASSERT_FALSE(texture.empty()) << name;
             // Texture names may be at most 19 characters long.
             EXPECT_LE(texture.size(), 19u) << name;
-            EXPECT_TRUE(std::none_of(texture.begin(), texture.end(), [](char c) { return std::isupper(c); }))
-                << texture;
+            EXPECT_TRUE(lower_case(texture)) << texture;
             f_image_png picture(nullptr, format_bgr24);
             ASSERT_EQ(picture.load(texture.c_str()), 0) << texture;
             EXPECT_EQ(picture.height() % 2, 0) << texture;
